The creation tests barely notice damage to the user's own sheet. The failing cases start from a bare sheet and check little more than that it has no names and no protection, so a stray value in a cell or an altered text box would pass. The successful cases never look at that sheet again. Run the creations beside a sheet that already holds cells, a name and a text box, and check that these survive success, failure and a refused overwrite. Also cover a failure that follows a successful creation. The program's behaviour must stay as it is.

The purpose of these tests is to show that creating a sheet does not harm what the user already has. At present each failing case takes the first sheet of the workbook, calls CreateTavrinWorksheet, and then checks that the sheet has no names and is not protected. That tells me about two of the things a creation can do to a sheet, but not about the cells.

The main weakness is the starting point. FailedCreation expects `start.Names().Count()` to be 0 afterwards, so the sheet it works with has no names to lose. A routine that cleared the names of the wrong sheet would still satisfy that check. A sheet with something on it is needed before "unchanged" says much.

The coverage is also uneven. AMissingTemplateLeavesThePreviousSheetAlone counts the shapes, which FailedCreation does not do, but it ignores the number of workbooks, the active workbook and the menu runs. The refused overwrite reads one cell, the sheet names, the current sheet and the menu runs. These three tests describe the same outcome, in which no sheet is made, yet each checks a different part of it.

A concrete slip shows the gap. The two importance kinds put a 1 in J9 of the new sheet. Suppose a failing creation wrote that 1 on the user's sheet instead. Under the present FailedCreation checks the name count is still 0, the sheet is still unprotected and the sheet list is still "Start", so the test passes. With a user's sheet that holds "kept" in J9, the recorded entry is "$J$9: kept" beforehand, and afterwards it would carry the 1, so the comparison fails and prints both lists.

The date box is the second example. Say a creation filled TB_Date on the old sheet with "3/4/2024". FailedCreation does not look at shapes at all today. If the user's sheet has a box of its own called TB_Date with the text "my own date", the recorded entry "TB_Date: my own date" would become "TB_Date: 3/4/2024", and that is caught. I pick that name on purpose, because a box with any other name would probably never be touched by such a mistake.

So I want a fixture on top of AddinTest that fills the first sheet with a text, a number, a formula, a value in J9, a sheet-level name and that text box, and records the contents once in SetUp. The record holds the cells as address and formula, the names with what they refer to, the shapes with their text, and the protection flag. Each field is compared separately, so a failure says which part of the sheet changed.

Comparing Workbook::Revision before and after would be shorter, and it is declared for much this purpose. But it grows with every write, and a failing creation may well add a sheet and remove it again, as the comment on the FMEA case in a new workbook suggests for its first copy. Equal revisions would then forbid harmless intermediate steps. The tests should fix the result the user sees and leave the route to it open.

I leave the sheet's own name out of the record. The overwrite tests rename the first sheet to "QFD" after SetUp, and they compare the list of sheet names anyway. The user's name is defined as "=12" and the formula refers to a cell on its own sheet, so the rename does not alter either of them, and a record taken in SetUp remains valid in those tests.

For the outcomes without a sheet I gather the checks in one helper: the user's sheet is as recorded, it is the workbook's only sheet, it is both State().ExcelWorksheet and the active sheet, one workbook is open and active, and no menu routine ran. The active sheet check is sound because the workbook has one sheet in these cases. The sheet names and the number of boxes stay in the tests, since the names differ and FailedCreation has to stop before it calls Last() when no box was shown.

Successful creations get the comparison too. CreationOfEveryKind then covers all the kinds in its table, including those that write to J9 and the title block, so a write that goes to both sheets is noticed. I expect this to hold, because the test already finds the new sheet current and a separate "Start" behind it. The two creations into a new workbook also compare the sheet left behind in the user's workbook, and the FMEA one checks that this workbook still lists only "Start".

The accepted overwrite is the one case in which the filled sheet has to disappear. There I check the opposite: the replacement has no UserRate name, its date box does not show the user's text, and J9 is empty, as the table test already demands for QFD. The neighbouring sheet "Other" gets the same data and has to keep it, since deleting one sheet must not disturb the next.

One situation is missing altogether: a failure when the current sheet was itself created a moment earlier. That sheet is protected and has the title block and the names, so it is the sheet a confused second creation could damage most easily. I create a Pugh sheet, ask for a QFD sheet under the taken name "Pugh", and expect the first to keep its contents, its protection and its place as the current sheet. The menu list must be just "Pugh", which shows that the second call ran no menu routine. I do not check the active sheet there, because with two sheets the present cases do not settle which one is active after a failure.

The FMEA template without its date box needs care, because it reports Created although an error was shown. It cannot use the helper for outcomes without a sheet, but the user's sheet must still be intact. This is where the box called TB_Date matters most: the step that fails is looking for exactly that name, and it must not fall back on the user's box.

None of the existing expectations becomes weaker. The name count of 0 turns into equality with a recorded list of names, the shape count of 0 turns into equality of names and texts, and the protection check still compares with false, since the filled sheet is never protected. The comment at the top of the file should say that creations run beside user data, so that someone adding a creation case starts from the same fixture.

@@ -1,8 +1,10 @@
 /*
  * Exercises CreateTavrinWorksheet from template copy to finished sheet, and then the routines that
  * add rows and columns to such a sheet. Successful creation is checked for every kind in the
- * table: position, names, title block, menu and protection. The failing cases check that the
- * workbook, the current sheet and the active workbook are as they were and that one message was
+ * table: position, names, title block, menu and protection. The creations run beside a sheet that
+ * holds data of the user's, which must come through unchanged unless the user agreed to overwrite
+ * it. The failing cases check besides that the workbook, the current sheet and the active workbook
+ * are as they were and that one message was
  * shown. State().ExcelWorksheet is the shared link: creation sets it to the new sheet, and a
  * creation that yields no sheet must leave it pointing at the old one.
  */
@@ -24,6 +26,83 @@
 using namespace qelTavrin3::m_Interface;
 using addintest::AddinTest;
 using addintest::Kind;
+
+// What a sheet holds of the things a creation writes. Taken before and after a creation, it shows
+// whether any of them landed on a sheet other than the new one. The sheet's own name is left to
+// the lists of sheet names, because some tests rename the sheet first.
+struct SheetContents {
+    // The cells of the used range, each as its address and its formula or constant.
+    std::vector<std::string> cells;
+    std::vector<std::pair<std::string, std::string>> names;
+    // The shapes from back to front, each as its name and its text.
+    std::vector<std::string> shapes;
+    bool protectedContents = false;
+};
+
+SheetContents ContentsOf(qelxl::Worksheet& ws) {
+    SheetContents contents;
+    for (const qelxl::Range& cell : ws.UsedRange().EachCell())
+        contents.cells.push_back(cell.Address() + ": " + cell.Formula());
+    contents.names = addintest::NamesOf(ws);
+    for (qelxl::Shape* shape : ws.Shapes().InZOrder())
+        contents.shapes.push_back(shape->Name() + ": " + shape->TextFrame.Text.get());
+    contents.protectedContents = ws.ProtectContents();
+    return contents;
+}
+
+// Compares part by part, so that a failure tells which part of the sheet was touched.
+void ExpectContents(qelxl::Worksheet& ws, const SheetContents& expected) {
+    ASSERT_FALSE(ws.Deleted());
+    SCOPED_TRACE(ws.GetName());
+    const SheetContents now = ContentsOf(ws);
+    EXPECT_EQ(now.cells, expected.cells);
+    EXPECT_EQ(now.names, expected.names);
+    EXPECT_EQ(now.shapes, expected.shapes);
+    EXPECT_EQ(now.protectedContents, expected.protectedContents);
+}
+
+// Data of the user's in the places a creation writes to on a new sheet: J9, which starts with a 1
+// on the importance kinds, and a text box named like the title block's date.
+void FillAsTheUserWould(qelxl::Worksheet& ws) {
+    ws.Cells(1, 1).SetValue("mine");
+    ws.Cells(2, 1).SetValue(qel::Variant(21.0));
+    ws.Cells(2, 2).SetFormula("=A2*2");
+    ws.Cells(9, 10).SetValue("kept");
+    ws.Names().Add("UserRate", "=12");
+    qelxl::Shape& box = ws.Shapes().AddTextbox(qelxl::msoTextOrientationHorizontal, 10, 10, 80, 20);
+    box.SetName("TB_Date");
+    box.TextFrame.SetText("my own date");
+}
+
+// The user's workbook with its one sheet filled, and what that sheet held before the test began.
+class CreationBesideUserData : public AddinTest {
+protected:
+    void SetUp() override {
+        AddinTest::SetUp();
+        start = &book->Worksheets().Item(1);
+        FillAsTheUserWould(*start);
+        before = ContentsOf(*start);
+    }
+
+    void ExpectUserSheetAsItWas() { ExpectContents(*start, before); }
+
+    // For a creation that yields no sheet while the user's is the only one: it is untouched, alone
+    // and still current.
+    void ExpectNothingCreated() {
+        ExpectUserSheetAsItWas();
+        EXPECT_EQ(book->Worksheets().Count(), 1);
+        EXPECT_EQ(State().ExcelWorksheet, start);
+        // Matters most for the cases that ask for a new workbook: one opened before the failure has
+        // to be closed again, and the user's workbook has to be the active one.
+        EXPECT_EQ(app.GetWorkbooks().Count(), 1);
+        EXPECT_EQ(&app.ActiveWorkbook(), book);
+        EXPECT_EQ(&app.ActiveSheet(), start);
+        EXPECT_TRUE(addin->MenuRuns().empty());
+    }
+
+    qelxl::Worksheet* start = nullptr;
+    SheetContents before;
+};
 
 // A spreadsheet serial date, counted in days; 1 January 2024 is 45292 and this is 63 days later.
 constexpr double kMarch4th2024 = 45355;
@@ -40,7 +119,7 @@
     *os << c.kind.name;
 }
 
-class CreationOfEveryKind : public AddinTest, public ::testing::WithParamInterface<Created> {};
+class CreationOfEveryKind : public CreationBesideUserData, public ::testing::WithParamInterface<Created> {};
 
 TEST_P(CreationOfEveryKind, MakesTheNewSheetCurrentDatedMenuedAndProtected) {
     const Created& c = GetParam();
@@ -113,6 +192,8 @@
         EXPECT_THROW(ws.Unprotect("kqz4702"), qel::Error);
         EXPECT_NO_THROW(ws.Unprotect("org-secret"));
     }
+    // What went onto the new sheet went there alone.
+    ExpectUserSheetAsItWas();
     // No kind may leave the scratch sheet behind in the workbook.
     EXPECT_EQ(book->Worksheets().Find(kScratchSheet), nullptr);
     EXPECT_TRUE(Boxes().empty());
@@ -132,10 +213,8 @@
                       Created{{qelFMEAWS, "FMEA"}, 121, "FMEA"}),
     [](const auto& row) { return std::string(row.param.kind.name); });
 
-TEST_F(AddinTest, OverwriteAsksFirstAndNoChangesNothing) {
-    qelxl::Worksheet& start = book->Worksheets().Item(1);
-    start.SetName("QFD");
-    start.Cells(1, 1).SetValue("mine");
+TEST_F(CreationBesideUserData, OverwriteAsksFirstAndNoChangesNothing) {
+    start->SetName("QFD");
     // The answer is set before the call because the box is answered while CreateTavrinWorksheet is
     // running.
     boxes->Answer(qel::vbNo);
@@ -145,44 +224,56 @@
     EXPECT_EQ(boxes->Last().request.title, "Tavrin Warning");
     EXPECT_EQ(boxes->Last().request.buttons, qel::vbYesNo | qel::vbQuestion);
     EXPECT_EQ(SheetNames(*book), std::vector<std::string>{"QFD"});
-    EXPECT_EQ(start.Cells(1, 1).Value(), qel::Variant("mine"));
-    EXPECT_EQ(State().ExcelWorksheet, &start);
-    EXPECT_TRUE(addin->MenuRuns().empty());
-}
-
-TEST_F(AddinTest, OverwriteAnsweredYesReplaces) {
-    qelxl::Worksheet& start = book->Worksheets().Item(1);
-    start.SetName("QFD");
+    EXPECT_EQ(start->Cells(1, 1).Value(), qel::Variant("mine"));
+    ExpectNothingCreated();
+}
+
+TEST_F(CreationBesideUserData, OverwriteAnsweredYesReplaces) {
+    start->SetName("QFD");
     // A second sheet after the first shows the order of the result: the replacement stands in
-    // front of "Other", where the old sheet was.
-    book->Worksheets().Add(nullptr, &start).SetName("Other");
+    // front of "Other", where the old sheet was. Its data shows that the answer gave up the one
+    // sheet only.
+    qelxl::Worksheet& other = book->Worksheets().Add(nullptr, start);
+    other.SetName("Other");
+    FillAsTheUserWould(other);
+    const SheetContents otherBefore = ContentsOf(other);
     boxes->Answer(qel::vbYes);
     EXPECT_EQ(CreateTavrinWorksheet(qelQFD, "QFD", false, true), Creation::Created);
     // The reference can still be asked after the deletion, which tells a real replacement from a
     // sheet merely cleared and reused.
-    EXPECT_TRUE(start.Deleted());
+    EXPECT_TRUE(start->Deleted());
     EXPECT_EQ(SheetNames(*book), (std::vector<std::string>{"QFD", "Other"}));
     EXPECT_EQ(GetWorksheetType(), qelQFD);
+    // Nothing of the old sheet comes over to the one that took its name.
+    qelxl::Worksheet& replacement = book->Worksheets().Item(1);
+    EXPECT_EQ(replacement.Names().Find("UserRate"), nullptr);
+    EXPECT_NE(replacement.Shapes().TextBoxes("TB_Date").TextFrame.Text.get(), "my own date");
+    EXPECT_EQ(replacement.Cells(9, 10).Value(), qel::Variant());
+    ExpectContents(other, otherBefore);
     EXPECT_EQ(boxes->Count(), 1u);
 }
 
 // The name is taken in the current workbook only. The new sheet goes into another one, so there is
 // no clash, no question and nothing to delete, even with overwriting requested.
-TEST_F(AddinTest, OverwriteIntoANewWorkbookAsksAndDeletesNothing) {
+TEST_F(CreationBesideUserData, OverwriteIntoANewWorkbookAsksAndDeletesNothing) {
     book->Worksheets().Item(1).SetName("QFD");
     EXPECT_EQ(CreateTavrinWorksheet(qelQFD, "QFD", true, true), Creation::Created);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(SheetNames(*book), std::vector<std::string>{"QFD"});
     EXPECT_NE(&State().ExcelWorksheet->Parent(), book);
     EXPECT_EQ(SheetNames(State().ExcelWorksheet->Parent()), (std::vector<std::string>{"QFD", "Sheet1"}));
-}
-
-TEST_F(AddinTest, FMEAIntoANewWorkbookLeavesNoScratchSheet) {
+    // The sheet of the same name in the user's workbook is still the user's.
+    ExpectUserSheetAsItWas();
+}
+
+TEST_F(CreationBesideUserData, FMEAIntoANewWorkbookLeavesNoScratchSheet) {
     EXPECT_EQ(CreateTavrinWorksheet(qelFMEAWS, "Risks", true, false), Creation::Created);
     EXPECT_EQ(SheetNames(State().ExcelWorksheet->Parent()), (std::vector<std::string>{"Risks", "Sheet1"}));
     // FMEA takes two template copies. A total of two workbooks means the second copy went into the
     // workbook made by the first instead of opening a third.
     EXPECT_EQ(app.GetWorkbooks().Count(), 2);
+    EXPECT_EQ(SheetNames(*book), std::vector<std::string>{"Start"});
+    ExpectUserSheetAsItWas();
 }
 
 struct Failure {
@@ -200,24 +291,16 @@
     *os << c.label;
 }
 
-class FailedCreation : public AddinTest, public ::testing::WithParamInterface<Failure> {};
+class FailedCreation : public CreationBesideUserData, public ::testing::WithParamInterface<Failure> {};
 
 // Nothing is written onto the sheet that was current, nothing is left behind,
 // and the error is shown once.
 TEST_P(FailedCreation, ChangesNothing) {
     const Failure& c = GetParam();
-    qelxl::Worksheet& start = book->Worksheets().Item(1);
     EXPECT_EQ(CreateTavrinWorksheet(static_cast<WorksheetType>(c.kind), c.name, c.newWorkbook, false),
               Creation::NotCreated);
-    EXPECT_EQ(State().ExcelWorksheet, &start);
-    EXPECT_EQ(start.Names().Count(), 0);
-    EXPECT_FALSE(start.ProtectContents());
+    ExpectNothingCreated();
     EXPECT_EQ(SheetNames(*book), std::vector<std::string>{"Start"});
-    // Matters most for the cases that ask for a new workbook: one opened before the failure has to
-    // be closed again, and the user's workbook has to be the active one.
-    EXPECT_EQ(app.GetWorkbooks().Count(), 1);
-    EXPECT_EQ(&app.ActiveWorkbook(), book);
-    EXPECT_TRUE(addin->MenuRuns().empty());
     // Last() needs a box to return, so the test stops here if none was shown.
     ASSERT_EQ(boxes->Count(), 1u);
     EXPECT_EQ(boxes->Last().request.title, "Exception");
@@ -240,24 +323,38 @@
                               "qelTavrin3.m_Interface.CopyTemplate"}),
     [](const auto& row) { return std::string(row.param.label); });
 
-TEST_F(AddinTest, AMissingTemplateLeavesThePreviousSheetAlone) {
+// Here the sheet that was current is a finished one with names, a title block and protection of its
+// own, so a second creation that went on after its failure would have something to spoil.
+TEST_F(CreationBesideUserData, AFailureLeavesTheSheetCreatedBeforeItAlone) {
+    ASSERT_EQ(CreateTavrinWorksheet(qelPugh, "Pugh", false, false), Creation::Created);
+    qelxl::Worksheet& pugh = book->Worksheets().Item(1);
+    const SheetContents created = ContentsOf(pugh);
+    EXPECT_TRUE(created.protectedContents);
+    EXPECT_EQ(CreateTavrinWorksheet(qelQFD, "Pugh", false, false), Creation::NotCreated);
+    ExpectContents(pugh, created);
+    ExpectUserSheetAsItWas();
+    EXPECT_EQ(State().ExcelWorksheet, &pugh);
+    EXPECT_EQ(GetWorksheetType(), qelPugh);
+    EXPECT_EQ(SheetNames(*book), (std::vector<std::string>{"Pugh", "Start"}));
+    // The run of the first creation; the second adds none.
+    EXPECT_EQ(addin->MenuRuns(), std::vector<std::string>{"Pugh"});
+    EXPECT_EQ(boxes->Count(), 1u);
+}
+
+TEST_F(CreationBesideUserData, AMissingTemplateLeavesThePreviousSheetAlone) {
     // Copies every fixture template but the QFD one, so the creation fails for want of that
     // template alone.
     qel::addinbook::TemplateRegistry all = addintest::FixtureTemplates(), withoutQFD;
     for (const auto& t : all.Templates())
         if (t.name != "template_QFD") withoutQFD.Add(t.name, t.build);
     addin = std::make_unique<qel::addinbook::AddinWorkbook>(app, withoutQFD, VersionText());
-    qelxl::Worksheet& start = book->Worksheets().Item(1);
     EXPECT_EQ(CreateTavrinWorksheet(qelQFD, "QFD", false, false), Creation::NotCreated);
-    EXPECT_EQ(State().ExcelWorksheet, &start);
-    EXPECT_EQ(start.Names().Count(), 0);
-    EXPECT_FALSE(start.ProtectContents());
-    EXPECT_EQ(start.Shapes().Count(), 0);
+    ExpectNothingCreated();
     EXPECT_EQ(SheetNames(*book), std::vector<std::string>{"Start"});
     EXPECT_EQ(boxes->Count(), 1u);
 }
 
-TEST_F(AddinTest, AFMEATemplateWithoutItsDateBoxLeavesNoScratchSheet) {
+TEST_F(CreationBesideUserData, AFMEATemplateWithoutItsDateBoxLeavesNoScratchSheet) {
     qel::addinbook::TemplateRegistry broken = addintest::FixtureTemplates();
     // This template writes one cell and makes no shapes, so the copy succeeds and the later step
     // that fills TB_Date is the one that fails.
@@ -269,6 +366,8 @@
     // Names the creating routine rather than CopyTemplate, as the copying itself went through. The
     // result is therefore Created although an error was shown.
     EXPECT_EQ(LastProcedure(), "qelTavrin3.m_Interface.CreateTavrinWorksheet");
+    // The user's sheet has a TB_Date where the new one has none, and it must not be filled instead.
+    ExpectUserSheetAsItWas();
     EXPECT_EQ(boxes->Count(), 1u);
 }
 
